In builds without SSE2, the pin writer goes through the pins one byte at a time with logic of its own. When the source is checked, it first reads the same pins in a separate pass to find the designators. The rules for blanks, dots and tokens therefore exist more than once, and an SSE2 build never really exercises the other versions. We want one writer for all builds, which finds the designators while it writes. The written lines, the undotted count and the registered designators must stay the same. Builds without SSE2 may then use the full room that the declaration already asks for.

The job of this code is to turn the pins of a line into lines of their own. A "." becomes "-", the first blank of a run becomes CR LF, and further blanks of the run disappear. The code also counts the tokens without a "." and, when a register is wanted, reports the designator of each dotted token. There are two complete implementations of this today, and the `__SSE2__` macro chooses between them.

With SSE2, `WritePinChunks` feeds chunks of up to sixteen bytes to `WritePinChunk`, which does all of the work in one pass, the designators included. It returns `end`, so the `WritePinBytes` call that follows has an empty range and does nothing. Without SSE2, `WritePins` first runs `FindDesignators` over the pins if designators are wanted, and then `WritePinBytes` reads every byte again to write the output.

That causes two problems. The smaller one is the second reading of the pins in exactly the builds that have no vector code to make up for it. The larger one is that the run of blanks, the first "." of a token and the end of a token are each decided by separate code in the two variants. A mistake in `FindDesignators` or in the branch-free arithmetic of `WritePinBytes` would go unnoticed in every SSE2 build, because there the first is not compiled and the second gets no bytes.

Looking at what `WritePinChunk` really needs from SSE2, I find very little. It needs a mask of the blanks, a mask of the dots, and a copy of the chunk with the dots turned into dashes. Everything else works on plain `unsigned` masks and pointers, apart from sixteen-byte moves, and a `std::memcpy` with a constant size expresses those just as well. Compilers normally turn such a call into one unaligned load and store where the registers exist.

So I put those three needs into one function, `DashChunk`, which copies sixteen bytes from one place to another with the dashes in place and returns the two masks as `ChunkMarks`. The SSE2 body keeps the same comparisons, the same xor with `'.' ^ '-'` and the same movemasks. The other body is a short loop that sets one bit per byte, using `IsBlank` for the blanks. The `#ifdef` around the algorithm shrinks to one inside this function, and the chunk writer is compiled in every build.

The obvious alternative is to make `WritePinBytes` report the designators too. That would remove the second reading, but it would leave two state machines to keep in step, and the branch-free loop would need a branch at every token end. Another option is a set of intrinsics for a second instruction set. That adds a third variant where I want fewer, and if it is ever worth doing, it becomes one more body in `DashChunk`. I also considered comparing eight bytes at a time with word arithmetic, but the byte loop is easier to trust and compilers can probably vectorise part of it.

Take the ten bytes `U1.7  R3.2`, with two spaces in the middle, in a build without SSE2 and with a register. At present `FindDesignators` walks all ten bytes and reports `U1` and `R3`. Then `WritePinBytes` walks them again and writes `U1-7`, CR LF, `R3-2`, and `WritePins` adds the final CR LF, which makes twelve bytes with an undotted count of 0.

With the shared writer, the same ten bytes are copied into a zeroed chunk. `DashChunk` returns dots at positions 2 and 8, which is 0x104, and blanks at positions 4 and 5, which is 0x30. The blank at 4 starts a run, so `U1` is reported with the token `U1.7`, and CR LF is written. The blank at 5 is a further one, so the rest of the chunk is written over it. `R3` is reported after the last chunk, because its token ends with the pins. The result is the same twelve bytes and the same count of 0, from one pass.

The case that needs the most care is a token that crosses a chunk boundary. In `U1.7 U2.3 CONN12.4`, which is eighteen bytes long, the third token starts at position 10 and its "." is at position 16, the first byte of the second chunk. `token.begin` still points to position 10 when that chunk arrives, and `token.dot` becomes position 16, so `CONN12` is reported with the whole token `CONN12.4`. This works only if both pointers refer to the real pins. That is why `WritePinChunk` takes `bytes` and `in` separately: for the short last chunk `bytes` is the local copy, while `in` remains the position in the line.

The padding of the last chunk is harmless. The copy is filled with zeros, which are neither blanks nor dots, and the `valid` mask still cuts off anything beyond `size`. Reading ahead inside the chunk writer is safe as well: `after` starts at `chunk + at + 1`, and with `at` at most 15 the sixteen bytes from there end at the 32nd byte of the buffer, whose second half is set to zero first.

One thing does change for builds without SSE2: whole sixteen-byte stores now reach past the end of the output. The byte loop goes at most two bytes beyond the text written so far. `PinLinesRoom` already includes 32 spare bytes and explains that whole chunks are stored at a time, so a caller that follows the declaration has enough room. The contents past the returned `end` were never promised.

With the shared writer in place, `WritePinBytes`, `FindDesignators` and the `kPinByte` table have no purpose left, and neither does the `<array>` include. `WritePinChunks` was only a step on the way to the byte loop, so its loop moves into `WritePins`, which can then work on `const char*` throughout and needs no casts between character types. The comment at the top of the file has to say that the sixteen-byte chunks apply to every build, because it currently ties them to SSE2.

On speed, I expect the SSE2 build to stay about where it is, since the comparisons are the same and the copies through the local buffer should fold into registers. Without SSE2 the writer trades a second reading for some copying at each blank. I would measure both before making any claim, because this is the inner loop of the converter.

A test should compare both overloads with the plain reference loop for pins of every length from 1 to at least 33, so that each position within a chunk and two chunk boundaries are covered. It should place runs of spaces and tabs, first dots and undotted tokens across positions 15 and 16, and it should check the register's answers too. Running the same cases in a build whose compiler does not define `__SSE2__`, such as one for 64-bit ARM, covers the loop in `DashChunk`, the only part that an SSE2 build still leaves out.

@@ -1,12 +1,12 @@
 // The pin writer: the converter's inner loop, which writes every pin of the
-// source. It works sixteen bytes at a time where SSE2 is there; the plain
-// loop it is checked against is tests/reference/reference_pins.h. When the
+// source. It works sixteen bytes at a time, and SSE2, where it is there,
+// only finds the blanks and dots of such a chunk faster; the plain loop it
+// is checked against is tests/reference/reference_pins.h. When the
 // source is checked, the same pass tells the designator register the
 // component of every pin, so that the check costs a lookup per pin and no
 // second reading of the line.
 #include "conversion/pin_lines.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,18 +22,39 @@
 
 namespace {
 
-// What each byte becomes in a pin line: "." turns into "-" and a blank into
-// the CR of a line break; everything else stays.
-constexpr std::array<char, 256> PinByteTable() {
-  std::array<char, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = static_cast<char>(c);
-  table['.'] = '-';
-  table[' '] = 13;
-  table['\t'] = 13;
-  return table;
-}
-
-constexpr std::array<char, 256> kPinByte = PinByteTable();
+// How many bytes of the pins are written at a time.
+constexpr int kChunk = 16;
+
+// Which bytes of a chunk are blanks and which are ".": a bit for each byte,
+// the first byte's lowest.
+struct ChunkMarks {
+  unsigned blanks = 0;
+  unsigned dots = 0;
+};
+
+// Copies the chunk at `from` to `to` with every "." turned into "-", and
+// answers its marks. Only here does it matter whether SSE2 is there.
+inline ChunkMarks DashChunk(const char* from, char* to) {
+#ifdef __SSE2__
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i dots = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+  const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_xor_si128(bytes, _mm_and_si128(dots, _mm_set1_epi8('.' ^ '-'))));
+  return {static_cast<unsigned>(_mm_movemask_epi8(blanks)),
+          static_cast<unsigned>(_mm_movemask_epi8(dots))};
+#else
+  ChunkMarks marks;
+  for (int at = 0; at < kChunk; ++at) {
+    const bool dot = from[at] == '.';
+    marks.blanks |= static_cast<unsigned>(IsBlank(from[at])) << at;
+    marks.dots |= static_cast<unsigned>(dot) << at;
+    to[at] = dot ? '-' : from[at];
+  }
+  return marks;
+#endif
+}
 
 // Where the writer is between two stretches of the pins: whether the last
 // byte was a blank, whether the token being written holds a ".", and how
@@ -95,54 +116,29 @@
   const char* dot = nullptr;
 };
 
-char* WritePinBytes(const unsigned char* in, const unsigned char* end, char* out, PinScan& scan) {
-  // Branch-free: every byte writes its image and an LF; the first blank of
-  // a run keeps both (CR LF), a further blank lets the next byte overwrite
-  // them, and any other byte lets the next one overwrite the LF.
-  int blank = scan.blank, dot = scan.dot;
-  std::size_t undotted = scan.undotted;
-  for (; in != end; ++in) {
-    const int isBlank = (*in == ' ') | (*in == '\t');
-    undotted += static_cast<std::size_t>(isBlank & ~blank & ~dot & 1);
-    dot = (dot | (*in == '.')) & ~isBlank & 1;
-    out[0] = kPinByte[*in];
-    out[1] = 10;
-    out += 1 + isBlank - 2 * (isBlank & blank);
-    blank = isBlank;
-  }
-  scan = {blank != 0, dot != 0, undotted};
-  return out;
-}
-
-#ifdef __SSE2__
-// One chunk of up to sixteen bytes, of which `size` count, read from `in`:
-// turn the dots into dashes in a register, store the chunk, then, for each
+// The chunk at `bytes`, of which the first `size` bytes count and stand at
+// `in` in the pins: store it with its dots turned into dashes, then, for each
 // blank in it, either write CR LF over the first blank of a run and the rest
 // of the chunk once more one place further on, or write the rest of the
 // chunk over a further blank of the run.
 template <class Designators>
-inline void WritePinChunk(__m128i bytes, int size, const char* in, char*& out, PinScan& scan,
+inline void WritePinChunk(const char* bytes, int size, const char* in, char*& out, PinScan& scan,
                           TokenScan& token, Designators& designators) {
-  const __m128i dots = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
-  const unsigned valid = size == 16 ? 0xFFFFu : (1u << size) - 1;
-  const unsigned blanks =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-          _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))))) &
-      valid;
-  const unsigned dotBits = static_cast<unsigned>(_mm_movemask_epi8(dots)) & valid;
-  bytes = _mm_xor_si128(bytes, _mm_and_si128(dots, _mm_set1_epi8('.' ^ '-')));
-  alignas(16) char chunk[32];
-  _mm_store_si128(reinterpret_cast<__m128i*>(chunk), bytes);
-  _mm_store_si128(reinterpret_cast<__m128i*>(chunk + 16), _mm_setzero_si128());
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  alignas(kChunk) char chunk[2 * kChunk];  // zeros follow the chunk
+  const ChunkMarks marks = DashChunk(bytes, chunk);
+  std::memset(chunk + kChunk, 0, kChunk);
+  std::memcpy(out, chunk, kChunk);
+  const unsigned valid = size == kChunk ? 0xFFFFu : (1u << size) - 1;
+  const unsigned blanks = marks.blanks & valid;
+  const unsigned dotBits = marks.dots & valid;
   const unsigned further = blanks & ((blanks << 1) | (scan.blank ? 1u : 0u));
   unsigned passed = 0;  // the bits up to the last blank handled
   for (unsigned rest = blanks; rest != 0; rest &= rest - 1) {
     const int at = __builtin_ctz(rest);
     const unsigned bit = 1u << at;
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + at + 1));
+    const char* const after = chunk + at + 1;
     if (further & bit) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), after);
+      std::memcpy(out + at, after, kChunk);
       --out;
     } else {
       const unsigned tokenDots = dotBits & (bit - 1) & ~passed;
@@ -155,7 +151,7 @@
       scan.dot = false;
       out[at] = 13;
       out[at + 1] = 10;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 2), after);
+      std::memcpy(out + at + 2, after, kChunk);
       ++out;
     }
     if constexpr (Designators::kWanted) token.begin = in + at + 1;
@@ -173,54 +169,23 @@
 // The whole pins in chunks; the last few bytes are copied into a chunk of
 // their own, since reading past the line is not allowed.
 template <class Designators>
-const unsigned char* WritePinChunks(const unsigned char* in, const unsigned char* end, char*& out,
-                                    PinScan& scan, TokenScan& token, Designators& designators) {
-  for (; end - in >= 16; in += 16)
-    WritePinChunk(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 16,
-                  reinterpret_cast<const char*>(in), out, scan, token, designators);
+PinLines WritePins(std::string_view pins, char* out, Designators& designators) {
+  const char* in = pins.data();
+  const char* const end = in + pins.size();
+  PinScan scan;
+  TokenScan token{in};
+  for (; end - in >= kChunk; in += kChunk)
+    WritePinChunk(in, kChunk, in, out, scan, token, designators);
   if (in != end) {
-    alignas(16) unsigned char last[16] = {};
+    char last[kChunk] = {};
     const auto size = static_cast<int>(end - in);
     std::memcpy(last, in, static_cast<std::size_t>(size));
-    WritePinChunk(_mm_load_si128(reinterpret_cast<const __m128i*>(last)), size,
-                  reinterpret_cast<const char*>(in), out, scan, token, designators);
-  }
-  return end;
-}
-#else
-// Without SSE2 the designators are found in a pass of their own, token by
-// token.
-template <class Designators>
-void FindDesignators(std::string_view pins, Designators& designators) {
-  const char* at = pins.data();
-  const char* const end = at + pins.size();
-  while (at != end) {
-    const char* const token = at;
-    const char* dot = nullptr;
-    for (; at != end && !IsBlank(*at); ++at)
-      if (*at == '.' && dot == nullptr) dot = at;
-    if (dot != nullptr) designators.Token(token, dot, at);
-    while (at != end && IsBlank(*at)) ++at;
-  }
-}
-#endif
-
-template <class Designators>
-PinLines WritePins(std::string_view pins, char* out, Designators& designators) {
-  const auto* in = reinterpret_cast<const unsigned char*>(pins.data());
-  const auto* end = in + pins.size();
-  PinScan scan;
-  TokenScan token{pins.data()};
-#ifdef __SSE2__
-  in = WritePinChunks(in, end, out, scan, token, designators);
+    WritePinChunk(last, size, in, out, scan, token, designators);
+  }
   // The pins end with a token, never with a blank.
   if constexpr (Designators::kWanted) {
-    if (token.dot != nullptr) designators.Token(token.begin, token.dot, pins.data() + pins.size());
-  }
-#else
-  if constexpr (Designators::kWanted) FindDesignators(pins, designators);
-#endif
-  out = WritePinBytes(in, end, out, scan);
+    if (token.dot != nullptr) designators.Token(token.begin, token.dot, end);
+  }
   if (!scan.dot) ++scan.undotted;
   out[0] = 13;
   out[1] = 10;
